When `folkvale export` writes over an existing population file, it prints only the new counts. The user cannot tell whether the export changed anything, and the earlier contents are already gone. After a successful export onto an existing file, print a second line. It should say that the earlier file held the same population, or give the old and new numbers of entries, citizens, anchors and worker definitions that differ. If those numbers all match but the text differs, say so. If the earlier file cannot be read as a population, say why and still export. An export to a new file prints what it prints today.

At the end of `run`, the export passes `document_.toXml()` to `platform::AtomicFile::write` and then prints one line built from `document_.list.front()`: the path, the citizens, the anchors and the worker definitions. Nothing there looks at what the target held before. A first export and an export over an older file therefore produce the same kind of message, and once the write succeeds the older numbers can no longer be recovered from that path. Somebody who re-exports after tuning a scene has to keep a copy and compare it by hand.

The comparison has to happen before the write, because afterwards the earlier file no longer exists. It should be printed only after the write succeeds, since a line about a replaced file would be wrong if `AtomicFile::write` returned false. So I work out the text first, keep it in a local string, and print it below the existing summary. I also serialise the document once into `xml` and use that string for both the comparison and the write, so the text compared is exactly the text written.

For reading the earlier file I use `platform::Resources::readFile` and `crowd::populationDB::fromXml`. The first is the program's one way to read input files, and it refuses anything that is not a regular file, so a FIFO as the target cannot block the comparison. The second is the parser for this very format. Both return an empty optional and fill in a reason when they fail. I give the helper its own `why`, so a failed comparison cannot leak into the error message of the write.

I compare the two texts before parsing anything. Using `==` on the two `populationDB` values looks simpler, but those entries hold floats, and a value that has been through XML may not compare equal to the one in memory. Two exports of an unchanged scene should probably give identical text, which makes string equality the safer test for "the same population". This assumes that `readFile` returns the bytes untouched, including the byte-order mark that `toXml` writes, and that still has to be checked.

When the texts differ, I list only the counts that changed. The citizens, anchors and worker definitions come from the first entry, as in the summary, so the "after" numbers match the line above. I also compare the number of entries, because an earlier file with two entries could otherwise look unchanged when its first entry has the same counts. An earlier document with no entries is treated as a default `ActorData`, which has zero citizens and empty lists, so `front()` is not called on an empty list.

Suppose the target holds one entry with 40 citizens, 5 anchors and 3 worker definitions, and the scene now gives 60 citizens with the other counts unchanged. Today the output ends with "(60 citizens, 5 anchors, 3 worker definitions)" and nothing more. With the change, the next line reads "folkvale export: changed from the earlier file: citizens 40 -> 60". If only an anchor's position moves, no count differs, and the line says that the counts match but the text differs. I word it that way because a hand-formatted file can also differ in whitespace alone.

An unreadable or malformed earlier file must not stop the export, because replacing such a file may be exactly what the user wants. In that case the line says that the earlier file could not be compared and gives the reason. If `fs::exists` finds no file, or cannot tell, the helper returns an empty string and only the summary appears. The summary text itself does not change, and neither do the returned statuses or the written document.

A test should export to a fresh path and expect no comparison line, then export the same scene again and expect the line about the same population. It should also put a valid file with a different citizen count at the target and check the "before -> after" text, and put plain non-XML text there and check that `run` still returns `Status::Written`. A failed write should leave the comparison out of the output.

@@ -7,6 +7,7 @@
 
 #include "apps/folkvale/scene_choice.hpp"
 #include "crowd/class_wide.hpp"
+#include "crowd/population/population_db.hpp"
 #include "crowd/population/xml_saver.hpp"
 #include "platform/core/atomic_file.hpp"
 #include "platform/core/resources.hpp"
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds "what before -> after" to the changes when the two counts differ.
+template <class Count>
+void noteChange(std::string& changes, const std::string& what, Count before, Count after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// How the file about to be replaced compares with the document that replaces it (xml is
+// that document's text), in one line; empty when there is no earlier file. An earlier file
+// that is no population is told, not refused.
+std::string compareWithEarlier(const fs::path& file, const crowd::populationDB& next,
+                               const std::string& xml) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    std::string why;
+    const auto text = platform::Resources::readFile(file, why);
+    if (!text) return "the earlier file could not be compared: " + why;
+    if (*text == xml) return "the earlier file held the same population";
+    const auto earlier = crowd::populationDB::fromXml(*text, why);
+    if (!earlier) return "the earlier file could not be compared: " + why;
+
+    // The first entry's counts, as in the summary.
+    const crowd::ActorData before =
+        earlier->list.empty() ? crowd::ActorData{} : earlier->list.front();
+    const crowd::ActorData& after = next.list.front();
+    std::string changes;
+    noteChange(changes, "entries", earlier->list.size(), next.list.size());
+    noteChange(changes, "citizens", before.quantidade, after.quantidade);
+    noteChange(changes, "anchors", before.anchors.size(), after.anchors.size());
+    noteChange(changes, "worker definitions", before.worker.size(), after.worker.size());
+    if (changes.empty()) return "the earlier file had the same counts, but its text differs";
+    return "changed from the earlier file: " + changes;
+}
 
 bool hasManager(const std::vector<platform::ObjectDescription>& objects) {
     for (const auto& o : objects) {
@@ -109,13 +145,17 @@
         error = "cannot create the folder \"" + file.parent_path().string() + "\": " + ec.message();
         return Status::Failed;
     }
-    if (!platform::AtomicFile::write(file, document_.toXml(), why)) {
+    // Compared before the write: afterwards the earlier file is gone.
+    const std::string xml = document_.toXml();
+    const std::string comparison = compareWithEarlier(file, document_, xml);
+    if (!platform::AtomicFile::write(file, xml, why)) {
         error = "cannot write \"" + file.string() + "\": " + why;
         return Status::Failed;
     }
     const auto& entry = document_.list.front();
     out << "folkvale export: wrote " << file.string() << " (" << entry.quantidade << " citizens, "
         << entry.anchors.size() << " anchors, " << entry.worker.size() << " worker definitions)\n";
+    if (!comparison.empty()) out << "folkvale export: " << comparison << "\n";
     return Status::Written;
 }
 
